FileHashCache::hash() can return a digest that matches no version of the file. When the file's stamp changes during the read, the result is not remembered, yet the caller still receives it as the file's SHA-256. A file that keeps growing can also hold the reader for as long as it grows. When the stamp shows a change during reading, hash() should start over on whatever file the path now names. If the file keeps changing after a few tries, or is gone by then, return "". files_hashed() should count each try.

The present hash() already knows when a read went wrong, but it uses that knowledge only for the cache. It takes one fstat before sha256_fd and one after it, and compares the two into steady. When steady is false, the entry is not stored in entries_, and then the function returns digest anyway. The caller cannot tell that value from a good one.

The wrong digest arises because sha256_fd reads in chunks of kChunk, which is 524288 bytes. If a writer overwrites the file in place between two of those reads, the hash covers old bytes up to one point and new bytes after it. The file may never have held that combination. A digest exists to identify content, so a digest of a mixture is worse than no answer.

There is a second weakness in the same loop. It ends only when read returns 0, a read error occurs or the digest update fails. For a file that another process appends to faster than we hash, the end moves away from the reader. The second fstat would reveal the change, but it is reached only after the loop is over.

Both problems have the same remedy: check the stamp inside the loop and let the loop say why it stopped. I make sha256_fd take the starting stamp and compare it with a fresh one after each successful read, including the final read that returns 0. That last comparison takes over the job of the separate fstat after the hash, so a completed pass is by construction one whose stamp held still.

The result then needs three outcomes instead of an empty or non-empty string: complete, changed and failed. A changed file deserves another try, while a read error or an OpenSSL failure does not, and today's empty string cannot carry that difference. A small enum in the anonymous namespace is enough, and the digest comes back through a reference that is filled only at the end of a complete pass.

For the retry I open the path again instead of seeking the same descriptor back to its start. Replacing a file by rename usually changes the ctime of the old inode, because its link count drops. Rereading the old descriptor would then give a clean digest of a file that is no longer at the path. A new open reads the replacement, and within each pass both the stamps and the bytes still belong to one descriptor.

The number of passes has to be bounded, and I choose three. A file that receives an occasional append is very likely to be still on the second pass. A file under constant writing would defeat any number, so after the third changed pass hash() returns "". I do not sleep between passes, because file_stamp.hpp describes a window thread that looks at files in its event loop, and hash() probably runs there too. The caller can simply ask again later.

Returning "" instead of the mixed digest is a visible change. The header gives "" for a path that is not an existing regular file or cannot be read, and a file that never holds still fits the second case well enough. file_content_hash in reports/attachments.cpp passes the value straight on, so its callers get the empty string as well. They probably handle it already, since a missing file gives it today, but that should be checked.

Take a file of 1572864 bytes, all 'a', which is three full chunks, and let a writer overwrite it in place with 'b' after our first read. The present lines hash 524288 bytes of 'a' and 1048576 bytes of 'b', return that digest, store nothing and raise hashed_ by 1. With the check in the loop, the stamp differs after the second read and the pass ends as changed. If the file is then left alone, the second pass reads 'b' throughout and returns the right digest, and hashed_ has gone up by 2.

Now take a file that gets an append during every pass. The present loop follows it until a read happens to catch up with the writer, and then returns the digest of whatever it has consumed. The new loop leaves each pass at the first check after an append, so hash() returns "" after three short passes and hashed_ rises by 3. Counting every pass agrees with the header, which describes files_hashed() as how many times a file was actually read. A file that holds still is counted once, as the tests that expect 1, 2 and 3 rely on.

A few quieter cases also change. If the file is deleted while it is read, the deletion normally changes the ctime, the next open fails and the result is "", where today the digest of the deleted file comes back. A chmod or a new hard link also changes the ctime without touching the bytes, so it costs one more read and gives the same digest. I accept that cost, because ignoring the ctime would miss a write whose mtime has been set back.

The stamp has limits that this change does not remove. Two writes within one tick of the file system's clock can look identical, and a long write that updated the mtime before our first fstat may still be copying bytes. The settle check exists for the first of these, and I keep it with the same strict comparison: under 50,000,000 ns, a digest of a file changed 30 ms ago is returned but not stored. It can now use the starting stamp, because a complete pass has proved that the final stamp is equal to it.

The helper in the anonymous namespace cannot name FileHashCache::Stamp, because that struct is private. FileStamp is public and already has an equality operator, so I fill one from fstat in a new fd_stamp function and turn it into the stored form with stamp_of. That makes the stat_stamp lambda unnecessary, and lookups and stored entries then share a single conversion. The comment on stamp_of refers to the lambda, so it has to name the new counterpart. The price is about one extra fstat for a small file, which is little beside the open and the hashing.

A test should first pin the quiet path: one call on an unchanged file gives the known digest and raises files_hashed() by exactly 1. A second test can append from another thread while hash() runs, and require that the call returns and that the counter rises by at most 3. For in-place overwrites the writes should be spaced well beyond a clock tick, since otherwise the test would exercise the limit of the stamp and could fail by chance. Removing the file beforehand should still give "".

@@ -1,9 +1,11 @@
 /*
  * Turns file contents and bytes in memory into SHA-256 hex through OpenSSL, and keeps the digests
  * of files in a map keyed by path. A lookup compares the file's present stamp with the stored one;
- * only on a difference is the file opened, read and, if its stamp held still, remembered. The
- * mutex guards the map and the read counter but is released while a file is read, so two threads
- * may hash the same file at once.
+ * only on a difference is the file opened and read. The stamp is checked again after each read: a
+ * file that changes under the reader is opened anew and hashed from its start, a few times at
+ * most, and only a pass during which the stamp held still yields a digest. The mutex guards the
+ * map and the read counter but is released while a file is read, so two threads may hash the same
+ * file at once.
  */
 #include "common/file_hash.hpp"
 
@@ -25,6 +27,9 @@
 
 constexpr std::size_t kChunk = 524288;
 
+// How many times one call of hash() reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -34,6 +39,23 @@
 
 std::int64_t ns_of(const struct timespec& ts) {
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The stamp of an open file, in the form file_stamp() gives for a path. When fstat fails, the
+// result is neither present nor regular.
+FileStamp fd_stamp(int fd) {
+  FileStamp out;
+  struct stat s {};
+  if (::fstat(fd, &s) != 0) return out;
+  out.present = true;
+  out.regular = S_ISREG(s.st_mode);
+  out.directory = S_ISDIR(s.st_mode);
+  out.size = static_cast<std::int64_t>(s.st_size);
+  out.mtime_ns = ns_of(s.st_mtim);
+  out.ctime_ns = ns_of(s.st_ctim);
+  out.inode = static_cast<std::uint64_t>(s.st_ino);
+  out.device = static_cast<std::uint64_t>(s.st_dev);
+  return out;
 }
 
 std::int64_t now_ns() {
@@ -54,25 +76,39 @@
   return out;
 }
 
-// Hashes an open file from its start; "" on any read error. The read buffer is kept per thread:
-// a fresh one this size would be mapped and unmapped for every file.
-std::string sha256_fd(int fd) {
+// How one pass over an open file ended.
+enum class PassEnd {
+  kComplete,  // read to its end, the stamp unchanged throughout
+  kChanged,   // the stamp moved, so the bytes read may belong to two versions
+  kFailed,    // a read error, or OpenSSL refused
+};
+
+// Hashes a freshly opened file for as long as its stamp equals `start`; `digest` is set only when
+// the pass is complete. The read buffer is kept per thread: a fresh one this size would be mapped
+// and unmapped for every file.
+PassEnd sha256_fd(int fd, const FileStamp& start, std::string& digest) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return PassEnd::kFailed;
   thread_local std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
   for (;;) {
     ssize_t n = ::read(fd, buf.get(), kChunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return {};
-    }
+      return PassEnd::kFailed;
+    }
+    // Asked before the end is accepted, so the last check covers the whole pass; asked after every
+    // read, so a file that keeps growing cannot hold the reader.
+    if (fd_stamp(fd) != start) return PassEnd::kChanged;
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<std::size_t>(n)) != 1) return {};
+    if (EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<std::size_t>(n)) != 1) {
+      return PassEnd::kFailed;
+    }
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return {};
-  return to_hex(md, len);
+  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return PassEnd::kFailed;
+  digest = to_hex(md, len);
+  return PassEnd::kComplete;
 }
 
 }  // namespace
@@ -90,39 +126,40 @@
     if (key.empty()) return {};
     const FileStamp seen = file_stamp(key);
     if (!seen.regular) return {};
-    auto stat_stamp = [](const struct stat& s) {
-      return Stamp{static_cast<std::uint64_t>(s.st_size), static_cast<std::uint64_t>(s.st_ino),
-                   static_cast<std::uint64_t>(s.st_dev), ns_of(s.st_mtim), ns_of(s.st_ctim)};
-    };
     {
       std::lock_guard lk(mu_);
       auto it = entries_.find(key);
       if (it != entries_.end() && it->second.stamp == stamp_of(seen)) return it->second.digest;
     }
-    Fd f;
-    // From here on the descriptor is asked, not the path: both stamps and the bytes belong to one
-    // file even when another is renamed over the path meanwhile.
-    f.fd = ::open(key.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f.fd < 0) return {};
-    struct stat before {};
-    if (::fstat(f.fd, &before) != 0 || !S_ISREG(before.st_mode)) return {};
-    std::string digest = sha256_fd(f.fd);
-    struct stat after {};
-    bool steady = ::fstat(f.fd, &after) == 0 && stat_stamp(before) == stat_stamp(after);
-    // A write within the last tick of the file system's clock could leave the stamp unchanged.
-    std::int64_t newest = std::max(ns_of(after.st_mtim), ns_of(after.st_ctim));
-    // With the shared cache's 50,000,000 ns, a file changed 30 ms ago is hashed but not kept; one
-    // changed 60 ms ago is kept.
-    bool settled = newest < now_ns() - settle_ns_;
-    std::lock_guard lk(mu_);
-    ++hashed_;
-    if (!digest.empty() && steady && settled) {
-      // A full map is emptied whole, which keeps the bound without tracking use; dropped files are
-      // hashed again when next asked for.
-      if (entries_.size() >= max_entries_) entries_.clear();
-      entries_[key] = Entry{stat_stamp(after), digest};
-    }
-    return digest;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      Fd f;
+      // Each pass opens the path anew, so after a rename it reads the file now in place. Within
+      // the pass the descriptor is asked, not the path: the stamps and the bytes belong to one file.
+      f.fd = ::open(key.c_str(), O_RDONLY | O_CLOEXEC);
+      if (f.fd < 0) return {};
+      const FileStamp start = fd_stamp(f.fd);
+      if (!start.regular) return {};
+      std::string digest;
+      const PassEnd end = sha256_fd(f.fd, start, digest);
+      // A write within the last tick of the file system's clock could leave the stamp unchanged.
+      std::int64_t newest = std::max(start.mtime_ns, start.ctime_ns);
+      // With the shared cache's 50,000,000 ns, a file changed 30 ms ago is hashed but not kept; one
+      // changed 60 ms ago is kept.
+      bool settled = newest < now_ns() - settle_ns_;
+      std::lock_guard lk(mu_);
+      ++hashed_;
+      if (end == PassEnd::kChanged) continue;
+      if (end == PassEnd::kFailed) return {};
+      if (settled) {
+        // A full map is emptied whole, which keeps the bound without tracking use; dropped files
+        // are hashed again when next asked for.
+        if (entries_.size() >= max_entries_) entries_.clear();
+        entries_[key] = Entry{stamp_of(start), digest};
+      }
+      return digest;
+    }
+    // Changed during every pass: no digest would be that of the file.
+    return {};
   } catch (...) {
     return {};
   }
@@ -155,8 +192,8 @@
   entries_[key] = Entry{stamp_of(seen), std::move(digest)};
 }
 
-// Must fill the same fields as the lambda in hash(), or an entry stored from fstat would not match
-// a later lookup.
+// Serves lookups and stored entries alike. fd_stamp() must fill the fields used here just as
+// file_stamp() does, or an entry stored from fstat would not match a later lookup.
 FileHashCache::Stamp FileHashCache::stamp_of(const FileStamp& f) {
   return Stamp{static_cast<std::uint64_t>(f.size), f.inode, f.device, f.mtime_ns, f.ctime_ns};
 }
